A host can still harm a resbundle job through the standard streams. When a standard descriptor is closed and `/dev/null` cannot be opened, the number stays free, so a file opened later can take it and be read as control input or receive buffer messages. When the host closes its end of standard output and has not asked for progress, SIGPIPE can kill the process in the middle of the job. Both cases should leave the job running. If a closed standard descriptor cannot be filled at all, a requested pack or unpack should exit with -1 before its paths are prepared.

Two assumptions about the host's streams in the program entry do not hold in every environment. `occupyClosedStandardDescriptors` ignores the result of `open("/dev/null", O_RDWR)`, and SIGPIPE is ignored only inside the branch for hosts that request progress. Both concern the same promise: whatever the host does with descriptors 0, 1 and 2, the job's files stay safe and the job runs to its own end.

The comment above the function states the hazard itself: a file opened by the pack core would take the free number, and the control channel would read it or a buffer message would land in it. The loop prevents that only when `open` succeeds. In a bare chroot without `/dev`, it returns -1, nothing notices, and the job starts with exactly the hole the function is meant to fill. The loop also relies on each earlier step having worked. If the call for 0 fails and the call for 1 succeeds, the new descriptor takes 0, and 1 stays closed although the loop has moved on.

Take a pack started with descriptor 1 closed, descriptors 0 and 2 open, and no `/dev/null`. Today `fcntl(1, F_GETFD)` fails with EBADF, `open` returns -1, and 1 is still free when the job begins, so the next file opened becomes standard output. With the new code, `open` fails in the same way, but `pipe` then returns 1 as the read end and, say, 3 as the write end. The write end is closed, and 1 stays occupied for the rest of the run.

I choose the read end of a pipe because it needs no path in the file system and is harmless in all three positions. As standard input it reports end of file at once, as `/dev/null` does. As standard output or error it rejects a write with EBADF, so there is no signal and no file is touched. Using the write end for the output descriptors would look more natural, but with no reader each write would raise SIGPIPE. `/dev/null` stays the first choice, so a normal system behaves as before.

Both `open` and `pipe` use the lowest free numbers, and stopping at the first failure keeps every number below `fd` in use. I still compare the result with `fd`, since it costs one comparison and catches the case where `pipe` gives the lower number to the write end. If the pipe cannot be made either, for example because the system's file table is full, the function returns false, and `main` has to act on that.

Carrying on would bring the hazard back, so a requested job has to fail. The right moment is after the delegate exists, because `isPack` and `isUnpack` are known then, but before `isPreparedPack` or `isPreparedUnpack` is called. The second of these empties the destination folder, and losing that folder for a job that is then refused would be worse than the original fault. A run with neither mode set still ends with 0, which keeps the documented meaning of that status. A requested job whose paths would not have passed their check now also gets -1 in this rare situation, and I accept that, because the check cannot run without side effects.

The SIGPIPE problem is simpler. The progress reporter shares standard output with the pack core's buffer messages, so a run without progress lines can write there too. Suppose a host starts a pack without requesting progress and closes its reading end. With the default disposition, the first write that reaches the pipe kills the process, a shell reports 141, and the destination file is probably left with part of a pack. With the signal ignored for any job that runs, that write fails with EPIPE and the job carries on, ending with 0 if it succeeds. I put the call after the readiness check, so a run without a job keeps its signal disposition, and the call inside the progress branch becomes redundant.

Two things outside these lines need checking. The pack core should not treat a failed buffer message as a failed job, which is probably so since the messages are informational. The control channel should also handle a pipe at end of file as it handles `/dev/null`. If it polls its input, a pipe without a writer may report a hang-up instead of readable data.

Tests should start the program with each standard descriptor closed in an environment without `/dev/null`, and expect a successful pack whose files contain no stray text. Another should close the reading end of standard output without requesting progress, and check that the process exits normally and is not killed by a signal. For the refusal, a test can make both `open` and `pipe` fail, then expect 255 from an unpack with its destination folder untouched, and 0 from a run without a mode switch.

@@ -3,8 +3,11 @@
 // line). The job runs on a background thread while the main thread runs the
 // main loop, which delivers the host's cancel message from standard input.
 // Exit status: 0 when no job ran or the job succeeded, -1 (255) when it
-// failed or was cancelled. A host that asks for progress in the environment
-// gets progress lines on standard output (KXProgressReporter.h).
+// failed or was cancelled, and also when a job was asked for while a closed
+// standard descriptor could not be occupied. A host that asks for progress
+// in the environment gets progress lines on standard output
+// (KXProgressReporter.h). A host that closes its end of standard output
+// during a job does not end the process by that.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,16 +26,33 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = -1;
 
+// Puts a harmless descriptor at the number fd; false when that fails.
+// Requires: fd is closed and every lower number is in use, so that the next
+// descriptor made takes fd.
+// Standard descriptors are meant to be inherited, hence no O_CLOEXEC.
+bool occupyDescriptor(int fd) {
+  const int null =
+      base::retryOnEintr([] { return ::open("/dev/null", O_RDWR); });
+  if (null == fd) return true;
+  // There may be no /dev/null, as in a bare chroot. The read end of a pipe
+  // without a writer serves as well: reading it gives the end of file at
+  // once, and writing to it fails with EBADF and raises no SIGPIPE.
+  int ends[2];
+  if (::pipe(ends) == -1) return false;
+  ::close(ends[1]);
+  return ends[0] == fd;
+}
+
 // A host may start the tool with a standard descriptor closed. The next
 // file the pack core opens would then take its number, and the control
 // channel would read, or a buffer message be written, into that file.
-// Standard descriptors are meant to be inherited, hence no O_CLOEXEC.
-void occupyClosedStandardDescriptors() {
+// False when a closed one could not be occupied; no job may run then.
+bool occupyClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open() takes the lowest free number, which is fd.
-    base::retryOnEintr([] { return ::open("/dev/null", O_RDWR); });
+    if (!occupyDescriptor(fd)) return false;
   }
+  return true;
 }
 
 // Ends the process at once. Static destructors and exit handlers are
@@ -48,21 +68,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  occupyClosedStandardDescriptors();
+  const bool descriptorsOccupied = occupyClosedStandardDescriptors();
   KXAppDelegate::setProcessArguments(argc, argv);
   KXAppDelegate& delegate = KXAppDelegate::defaultAppDelegate();
+
+  // Decided before the paths are prepared: preparing an unpack job empties
+  // its destination, which must not happen for a job that cannot run.
+  const bool jobRequested = delegate.isPack || delegate.isUnpack;
+  if (jobRequested && !descriptorsOccupied) endProcess(kExitFailure);
 
   const bool packReady = delegate.isPack && delegate.isPreparedPack();
   const bool unpackReady = delegate.isUnpack && delegate.isPreparedUnpack();
   if (!packReady && !unpackReady) endProcess(kExitSuccess);
 
+  // A host that closes its end of standard output fails the writes of the
+  // pack core's buffer messages and of the progress lines; it must not end
+  // the job.
+  ::signal(SIGPIPE, SIG_IGN);
+
   // Deliberately leaked, as the delegate is: the process ends through
   // endProcess, with the reporter in use until then.
   KXProgressReporter* progress = nullptr;
   if (KXProgressReporter::isRequestedByEnvironment()) {
-    // A host that closes its end of the progress lines fails their writes;
-    // it must not end the job.
-    ::signal(SIGPIPE, SIG_IGN);
     progress =
         new KXProgressReporter(packReady ? KXProgressReporter::Job::kPack
                                          : KXProgressReporter::Job::kRestore,
